The px8 tool can pack many PNG files into a library in one command, but there is no such command for the way back. To get all the pictures out, a user has to read the names from list and run extract once per picture, inventing an output name each time.

Please add `ladderly-tool px8 unpack FILE DIR`, which writes every picture as an indexed PNG named after it, making DIR if it is missing. The PNGs should match what extract writes. If a picture's name cannot serve as a file name, report it before writing anything. The help should describe the command.

The help offers list, extract and pack. The last takes any number of images, while extract takes one NAME and one OUT. The dispatch confirms this, because extract is accepted only with exactly four arguments. A library therefore goes together in one command and comes apart in as many commands as it has pictures. Anyone who wants to touch up a few pictures and pack them again has to script a loop over the output of list.

Today `px8 unpack game.px8 art` gives three arguments with the verb unpack. None of the verb conditions match it, so it ends as a usage error. With the new branch, the same arguments reach a function that loads game.px8 once. If the library holds logo and tile01, the result is art/logo.png and art/tile01.png, with exit status 0.

I considered letting extract accept a folder in place of OUT, or a wildcard in place of NAME. Both would overload arguments that already have a meaning: OUT is judged by its ending, and NAME is looked up in the library. A separate verb leaves the extract command line as it is. The name unpack also says plainly that it is the counterpart of pack.

The output format needs no choice from the user. PGM carries only the indices, so neither the palette nor the transparent colour would survive. The indexed PNG keeps both, and pack reads indexed PNG files. So unpack writes PNG only, and anyone who needs a PGM of one picture still has extract.

The code that turns a picture into an IndexedPng sits in the tail of Extract: size, pixels, 256 palette entries and the alpha list. A copy of it in the new function would have to be kept in step by hand, and any drift would break the promise that both commands write the same picture. I move it into a helper, ToIndexedPng, which takes the image and the palette table, and both commands call it.

The conversion itself stays the same. A table entry stored as blue 10, green 20, red 30 still becomes the PNG colour {30, 20, 10}. A picture whose transparent index is 3 still gets the alpha list {255, 255, 255, 0}, and an opaque picture still gets an empty one. An extract to OUT.png should therefore write the same image as before.

One detail follows from the move. Extract computes pixels before it branches on the format, because both branches use them. Once the helper fetches its own pixels, that early call would do the work twice for a PNG. I move the declaration into the PGM branch, the only remaining user of the local variable.

The comment in ReadPaletteTable explains the byte order by pointing at Extract and Pack as the code that indexes the table. After the move, Extract no longer indexes it, so the comment has to name ToIndexedPng instead. Unpack reads the table once before its loop and passes it to the helper for each picture, since one library has one palette.

For file names I use the directory's names, the same ones list prints. The library keeps them in lower case and in name order, so two pictures cannot collide on a file system that ignores case. It also means that what list shows is what appears in the folder. The price is that a name stored in capitals comes back in lower case, which is harmless for lookups, because the library finds a name in any case.

Not every picture name makes a usable file name. Pack names a picture after the stem of its file, so the natural test is whether the stem of NAME.png gives NAME back. For "tile.1" the file is "tile.1.png" and its stem is "tile.1", which passes. For "a/b" the stem of "a/b.png" is "b", and for an empty name the stem of ".png" is ".png", so both fail. One comparison covers these cases without a list of forbidden characters.

When a name fails that test, I stop with a message that quotes it and return 2, the status the help gives for a faulty library or picture. Skipping the picture would leave a folder that looks complete and is not. The check runs over all names before the folder is made, so this refusal leaves nothing behind. The picture can still be fetched with extract, where the user picks the output name.

The folder is made with std::filesystem::create_directories, which accepts an existing folder and creates missing parents. The MakeUserFolder helper in the base code makes folders readable by their owner only, which suits per-user data but not a working folder of images. Loading the library comes first, so a path that is not a library does not leave an empty folder. Existing files of the same names are replaced, and the help says so. A picture that fails to decode ends the run through the existing catch with status 2, and files written before it stay in place.

The way back through pack should then work without options. Every file carries the same 256 palette entries, so a comparison between their palettes finds no difference. The single zero in the alpha list is probably enough for pack to recover the transparent colour without -t, since its help describes exactly that case. The fourth byte of each table entry is not carried over, because the PNG has no place for it, and that already holds for extract.

A test should pack two small pictures, one with a transparent index, unpack them into a folder that does not exist, and compare each file with what extract writes for the same name. Packing the folder again and comparing sizes, pixels and transparency covers the round trip. A library with a picture named "a/b" should give status 2, a message with that name, and no folder. Calling unpack with only FILE should still give the usage error. The comment over Px8Command in Commands.h lists the verbs and will want the new one when that header is next touched.

@@ -17,6 +17,7 @@
 constexpr std::string_view Help =
     "usage: ladderly-tool px8 list FILE\n"
     "       ladderly-tool px8 extract FILE NAME OUT.pgm|OUT.png\n"
+    "       ladderly-tool px8 unpack FILE DIR\n"
     "       ladderly-tool px8 pack OUT [-t INDEX] IMAGE.png [[-t INDEX] IMAGE.png...]\n"
     "\n"
     "list prints one line per picture of the library FILE, in directory order: name, width,\n"
@@ -24,6 +25,11 @@
     "\n"
     "extract writes the picture NAME as palette indices: a binary PGM (P5, maxval 255) for\n"
     "OUT.pgm, an indexed PNG with the library's palette for OUT.png.\n"
+    "\n"
+    "unpack writes every picture of the library FILE into the folder DIR, each as the indexed\n"
+    "PNG that extract writes, in a file NAME.png with the name that list prints. DIR is made\n"
+    "when it is missing; files of the same names in it are replaced. A picture name that cannot\n"
+    "be a file name is an error, and nothing is written then.\n"
     "\n"
     "pack builds the library OUT from indexed PNG files that share one palette. Each picture\n"
     "is named after its file (at most 8 characters); -t INDEX before a file makes that colour\n"
@@ -47,7 +53,7 @@
 
 TPX8PaletteTable ReadPaletteTable(const std::string& path) {
     // The table is read raw, just past the PX8FileHeaderSize-byte header. Entries are four bytes,
-    // with blue at offset 0, green at 1 and red at 2, as Extract and Pack index it.
+    // with blue at offset 0, green at 1 and red at 2, as ToIndexedPng and Pack index it.
     TPX8PaletteTable table{};
     std::unique_ptr<TPX8Stream> stream = TPX8Stream::OpenFile(path);
     stream->Seek(PX8FileHeaderSize);
@@ -73,6 +79,27 @@
     return pixels;
 }
 
+// The picture as an indexed PNG with the library's palette, given as its raw table. The
+// transparent index of a transparent picture is the one entry marked fully transparent.
+IndexedPng ToIndexedPng(TPX8Image& image, const TPX8PaletteTable& table) {
+    IndexedPng png;
+    png.width = image.Width();
+    png.height = image.Height();
+    png.pixels = Pixels(image);
+    // All 256 entries are always written, reordered from the table's blue, green, red to red,
+    // green, blue.
+    for (std::size_t i = 0; i < 256; ++i) {
+        png.palette.push_back({table[4 * i + 2], table[4 * i + 1], table[4 * i]});
+    }
+    if (image.Transparent()) {
+        // tRNS must reach the transparent index, so entries before it are filled opaque: index 3
+        // gives {255, 255, 255, 0}, and later entries stay opaque.
+        png.alpha.assign(std::size_t{image.TransparentIndex()} + 1, 255);
+        png.alpha.back() = 0;
+    }
+    return png;
+}
+
 // The one palette entry the PNG marks fully transparent, or -1 when there is none, more than
 // one, or an entry only partly transparent.
 int MarkedTransparentIndex(const IndexedPng& png) {
@@ -114,8 +141,8 @@
     library.LoadFromFile(path);
     TImageNode* entry = library.GetImage(name);
     TPX8Image& image = *entry->Image;
-    const std::vector<uint8_t> pixels = Pixels(image);
     if (pgm) {
+        const std::vector<uint8_t> pixels = Pixels(image);
         std::ofstream file(target, std::ios::binary | std::ios::trunc);
         // Binary PGM header with maxval 255, followed by one index byte per pixel, top row first.
         file << "P5\n" << image.Width() << ' ' << image.Height() << "\n255\n";
@@ -127,23 +154,33 @@
         }
         return 0;
     }
-    IndexedPng png;
-    png.width = image.Width();
-    png.height = image.Height();
-    png.pixels = pixels;
+    WriteIndexedPng(target, ToIndexedPng(image, ReadPaletteTable(path)));
+    return 0;
+}
+
+int Unpack(const std::string& path, const std::string& folder, std::ostream& err) {
+    TPX8Library library;
+    library.LoadFromFile(path);
+    // Pack names a picture after its file's stem, so a name must come back as the stem of
+    // NAME.png: "tile.1" does, while "a/b" gives "b" and an empty name gives ".png". All names
+    // are checked before anything is written.
+    for (const auto& [name, offset] : library.GetDirectory()) {
+        if (std::filesystem::path(name + ".png").stem().string() != name) {
+            err << "ladderly-tool px8: " << path << ": the picture name \"" << name
+                << "\" cannot be a file name\n";
+            return 2;
+        }
+    }
+    // One table serves every picture, since a library has a single palette.
     const TPX8PaletteTable table = ReadPaletteTable(path);
-    // All 256 entries are always written, reordered from the table's blue, green, red to red,
-    // green, blue.
-    for (std::size_t i = 0; i < 256; ++i) {
-        png.palette.push_back({table[4 * i + 2], table[4 * i + 1], table[4 * i]});
-    }
-    if (image.Transparent()) {
-        // tRNS must reach the transparent index, so entries before it are filled opaque: index 3
-        // gives {255, 255, 255, 0}, and later entries stay opaque.
-        png.alpha.assign(std::size_t{image.TransparentIndex()} + 1, 255);
-        png.alpha.back() = 0;
-    }
-    WriteIndexedPng(target, png);
+    const std::filesystem::path target(folder);
+    std::filesystem::create_directories(target);
+    for (const auto& [name, offset] : library.GetDirectory()) {
+        // As in List, each image is released before the next one is loaded.
+        TImageNode* entry = library.GetImage(name);
+        WriteIndexedPng((target / (name + ".png")).string(), ToIndexedPng(*entry->Image, table));
+        library.ReleaseImage(entry);
+    }
     return 0;
 }
 
@@ -250,6 +287,9 @@
         if (verb == "extract" && args.size() == 4) {
             return Extract(args[1], args[2], args[3], err);
         }
+        if (verb == "unpack" && args.size() == 3) {
+            return Unpack(args[1], args[2], err);
+        }
         if (verb == "pack" && args.size() >= 3) {
             return Pack(args, err);
         }
